The undo tests check edits, undos and redos mostly in fixed, scripted orders. The drag test confirms that an edit made after an undo drops the redo step, but not where the next undo then lands. The limit test stops once the full history has been undone and never edits from there. Mistakes that only show when steps are mixed could slip through. We want undo and redo exercised over long, reproducible random mixes of adding, deleting, reordering and changing instructions, including edits undone before they settle, plus explicit checks of undoing after such a branch.

The header comment of this file promises that every kind of edit comes back as the same saved file, that a drag is one step and that the history is bounded. Each promise has a scripted test, where the author chose the sequence in advance. Undo code tends to break in sequences nobody thought to script, such as two undos, a new edit, a redo that must fail, and then another undo. I want tests that reach those sequences.

Two places already come close to the gap. The drag test ends by calling `AddInstruction(0)` after an undo, settling, and expecting `CanRedoDocumentEdit()` to be false. That shows the redo step is gone, but not that the history behind the new edit is intact. An implementation that cleared the redo side and also left a stale undo entry would pass this check.

The limit test has the same shape at the level of `UndoHistory`. It undoes until `Undo` returns false, finds Seed 50 as the oldest state kept, and expects `RedoSteps()` to be 200. Then it moves on to the byte budget. Nobody edits from that oldest state, although that edit discards the largest possible number of redo steps.

For the general case I need an oracle that is too simple to be wrong in the same way as the real code. A list of encoded queues plus the index of the current one is enough. A new state drops everything after the index and is appended, undo decrements the index, and redo increments it. I call this `HistoryModel`. Its `Undo` and `Redo` return false at the ends, so their results can be compared directly with those of `UndoDocumentEdit` and `RedoDocumentEdit`.

The model stores the result of `EncodeProject` rather than cloned instructions. The file already treats equal encodings as equal documents, and the comment above the `CompareQueues` test says that Edited means exactly that the saved files differ. So `Record` ignores a queue whose encoding matches the current state, which is the rule the real history should follow. I take the element type with `decltype`, because the tests need only that encodings can be copied and compared.

Writing a project file at every step and reading it back would also work, but it would touch the disk hundreds of times without checking anything more about the history. Encoding in memory is the better choice for a loop. I also considered scripting a few more sequences by hand, but each of those covers one interleaving, while a seeded generator covers hundreds and still fails at the same step every time.

The edits come from a fixture helper, `RandomEdit`. It adds an instruction, deletes one through `removalRequests` and `ApplyRemovalRequests`, exchanges two rows with `SwapInstructions`, toggles a record's `randomized` flag, or flips one payload bit. Deleting clears `selectedIndex` first, so no selection points at a row that is gone. Exchanging takes the index that `SwapInstructions` returns, and changing a record selects its row.

Some bounds keep the helper well defined. It adds only while there are fewer than 8 rows and deletes only while there is more than one, so choosing a row by remainder never divides by zero. When an add or delete is not allowed, the same draw changes a payload bit instead. An instruction may have an empty parameter map, so the helper leaves such a row alone rather than taking a remainder by zero there.

Some random edits therefore change nothing, for example exchanging the only row with itself or exchanging two identical instructions. I do not filter these out, because they are a useful case in themselves. The encoding stays the same, so the model records nothing, and the document must not record a step or lose its redo steps either. The comparison of `CanUndoDocumentEdit()` and `CanRedoDocumentEdit()` after each step catches lost redo steps, and the comparison of encodings after later undos catches an extra recorded step.

Each walk step draws one of five actions. Two of them make an edit and settle it, one makes an edit and undoes it after `TrackDocumentEdits(false)`, one undoes and one redoes. The pending case matters because undo must first record the unsettled edit and then take it back, which is how the model treats it: `Record`, then `Undo`. I do not redo over a pending edit, since nothing I rely on here says what should happen then.

After every action the test settles once more and compares the encoding and both availability flags. Settling straight after an undo also checks that the undo is not taken for a new edit. When the random part ends, the walk goes all the way back and all the way forward, so every state still held is visited in both directions. Four walks of 100 steps from the default queue give varied sequences. No walk can record more than 100 steps, and the document's own limit is probably 200 like the one used in the limit test, so trimming should not interfere.

Take a short sequence as an example: start at S, edit to A, edit to B, undo twice, then edit to C. The model holds S, A, B with index 0 after the undos, and S, C with index 1 after the last edit. Redo must then return false, and undo must give S. The present end of the drag test asks only the redo question. With the added checks it also undoes the new instruction, expects the encoding of `MakeDefaultQueue()`, and expects nothing further to undo.

For the limit test I can give exact values. After 250 commits with a limit of 200, undoing everything reaches Seed 50 with 200 redo steps, and the present lines stop there. I now commit Seed 1000 from that point and expect one undo step and no redo steps, and then an undo that returns Seed 50 again. The byte budget part that follows resets its own history from `queue`, which now holds Seed 1000 instead of 250. It then sets Seed 1, so it still commits a real change.

A failing walk has to be easy to locate. `SCOPED_TRACE` reports the walk and step, and the generator has a fixed seed, so the same step fails on every run. Mismatches in the encoding or in a return value during the random steps stop the test, because every later comparison would only repeat the first error. Nothing in the editor itself has to change, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // Undo and redo of the editor's document: every kind of edit comes back as
 // the same saved file, a drag is one step, the history is bounded, and what
-// drawing does to a queue is never a step.
+// drawing does to a queue is never a step. Random walks compare undo and redo
+// with a plain list of encoded queues.
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,41 @@
 #include "project_test_util.h"
 
 namespace {
+
+// What undo and redo must amount to: the encoded queue after every step, and
+// which of them is the current one.
+class HistoryModel {
+public:
+    explicit HistoryModel(const InstructionList& queue) { states_.push_back(EncodeProject(queue)); }
+
+    // A queue that would save the same file is no step; any other one
+    // replaces whatever could have been redone.
+    void Record(const InstructionList& queue) {
+        const Encoded bytes = EncodeProject(queue);
+        if (bytes == states_[current_]) return;
+        states_.resize(current_ + 1);
+        states_.push_back(bytes);
+        ++current_;
+    }
+    bool CanUndo() const { return current_ > 0; }
+    bool CanRedo() const { return current_ + 1 < states_.size(); }
+    bool Undo() {
+        if (!CanUndo()) return false;
+        --current_;
+        return true;
+    }
+    bool Redo() {
+        if (!CanRedo()) return false;
+        ++current_;
+        return true;
+    }
+    const auto& Current() const { return states_[current_]; }
+
+private:
+    using Encoded = decltype(EncodeProject(InstructionList()));
+    std::vector<Encoded> states_;
+    size_t current_ = 0;
+};
 
 class UndoTest : public CoreTest {
 protected:
@@ -38,6 +74,34 @@
 
     // One settled frame after an edit.
     void Settle() { TrackDocumentEdits(true); }
+
+    // One random edit of the live queue: an instruction added or deleted, two
+    // rows exchanged, or one record changed. Now and then it changes nothing.
+    void RandomEdit(std::mt19937& rng) {
+        const int rows = int(instructionQueue.size());
+        const int row = int(rng() % uint32_t(rows));
+        const uint32_t kind = uint32_t(rng() % 6);
+        if (kind == 0 && rows < 8) {
+            AddInstruction(rng() % 2 ? 11 : 0);
+        } else if (kind == 1 && rows > 1) {
+            selectedIndex = -1;
+            removalRequests.push_back(row);
+            ApplyRemovalRequests();
+        } else if (kind == 2) {
+            selectedIndex = SwapInstructions(instructionQueue, row, (row + 1) % rows);
+        } else {
+            selectedIndex = row;
+            AbstractRasterFunction& target = *instructionQueue[size_t(row)];
+            if (target.Parameters().empty()) return;
+            auto it = target.Parameters().begin();
+            std::advance(it, rng() % target.Parameters().size());
+            const std::string name = it->first;
+            ParamRecord record = it->second;
+            if (kind == 3) record.randomized = !record.randomized;
+            else record.value.SetPayload(record.value.Payload() ^ (uint64_t(1) << (rng() % 64)));
+            target.SetRecord(name, record);
+        }
+    }
 };
 
 ParamRecord Randomised(ParamRecord record, int32_t lo, int32_t hi) {
@@ -170,6 +234,10 @@
     AddInstruction(0);
     Settle();
     EXPECT_FALSE(CanRedoDocumentEdit());
+    // Undoing that edit leads to the state it was made from, and no further.
+    ASSERT_TRUE(UndoDocumentEdit());
+    EXPECT_EQ(EncodeProject(instructionQueue), EncodeProject(MakeDefaultQueue()));
+    EXPECT_FALSE(CanUndoDocumentEdit()) << "a discarded step is still in the history";
 }
 
 TEST_F(UndoTest, WhatDrawingDoesToAQueueIsNotAStep) {
@@ -188,6 +256,49 @@
     // A randomised record that appears is an edit.
     instructionQueue[0]->SetRecord("Extra", Randomised(ParamRecord{}, 1, 2));
     EXPECT_EQ(CompareQueues(CloneInstructions(MakeDefaultQueue()), instructionQueue), QueueChange::Edited);
+}
+
+// Edits, undos and redos in random order do what HistoryModel does.
+TEST_F(UndoTest, RandomWalksAgreeWithAPlainListOfStates) {
+    std::mt19937 rng(2718);
+    for (int walk = 0; walk < 4; ++walk) {
+        ResetDocumentHistory();
+        instructionQueue = MakeDefaultQueue();
+        selectedIndex = -1;
+        Settle();
+        HistoryModel model(instructionQueue);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(testing::Message() << "walk " << walk << " step " << step);
+            const uint32_t action = uint32_t(rng() % 5);
+            if (action < 3) {  // an edit; action 2 undoes it before it settles
+                RandomEdit(rng);
+                TrackDocumentEdits(action < 2);
+                model.Record(instructionQueue);
+            }
+            if (action == 2 || action == 3) {
+                ASSERT_EQ(UndoDocumentEdit(), model.Undo());
+            } else if (action == 4) {
+                ASSERT_EQ(RedoDocumentEdit(), model.Redo());
+            }
+            Settle();
+            ASSERT_EQ(EncodeProject(instructionQueue), model.Current());
+            EXPECT_EQ(CanUndoDocumentEdit(), model.CanUndo());
+            EXPECT_EQ(CanRedoDocumentEdit(), model.CanRedo());
+        }
+        // All the way back, then all the way forward.
+        while (model.Undo()) {
+            ASSERT_TRUE(UndoDocumentEdit()) << "walk " << walk;
+            ASSERT_EQ(EncodeProject(instructionQueue), model.Current()) << "walk " << walk;
+            Settle();
+        }
+        EXPECT_FALSE(UndoDocumentEdit());
+        while (model.Redo()) {
+            ASSERT_TRUE(RedoDocumentEdit()) << "walk " << walk;
+            ASSERT_EQ(EncodeProject(instructionQueue), model.Current()) << "walk " << walk;
+            Settle();
+        }
+        EXPECT_FALSE(RedoDocumentEdit());
+    }
 }
 
 // CompareQueues says Edited exactly when the saved files differ, over random
@@ -233,6 +344,14 @@
     EXPECT_EQ(move.queue[0]->GetRawValue("Seed").AsUInt64(), 50u) << "the oldest state kept";
     EXPECT_EQ(history.RedoSteps(), 200u);
 
+    // An edit made from the oldest state replaces every step after it.
+    queue[0]->SetValue("Seed", ParamValue(uint64_t(1000)));
+    ASSERT_TRUE(history.Commit(queue, {}, {}));
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    ASSERT_TRUE(history.Undo(move));
+    EXPECT_EQ(move.queue[0]->GetRawValue("Seed").AsUInt64(), 50u);
+
     // The byte budget drops old steps of big queues, never the current state.
     UndoHistory small(200, 1);
     small.Reset(queue);
